The capture overlay takes the pointer's clicks over the whole output but is fully transparent, so nobody diagnosing a swallowed click can see whether it is there. Setting the environment variable KEYFLICK_SHOW_CAPTURE to a non-empty value should tint it visibly; otherwise it stays transparent.

Present makes a buffer with MakeShmBuffer and attaches it without writing anything into it. The buffer lives in a new memfd, whose bytes start as zero, and in premultiplied ARGB8888 a zero pixel is fully transparent. That is right for normal use, but it also means that an overlay which stays up too long, or covers the wrong area, looks exactly like no overlay at all. The trace line "shown capture" gives the size in a file, but it does not show on the screen which area is covered at the moment of a click.

I want an opt-in switch read from the environment, because the program already takes its debugging switch KEYFLICK_TRACE that way, and an unset or empty value means off there too. Tying the tint to KEYFLICK_TRACE itself would be simpler, but then everyone who only wants the log, the tests included, would get a coloured screen. The natural place for the colour is right after MakeShmBuffer succeeds, since the buffer is kept and attached again while its size stays the same, so one fill lasts as long as the buffer does. The fill covers buffer_.size bytes as 32-bit words, so it works for the single stretched pixel and for the full-size buffer alike.

The colour has to be premultiplied, so red must not exceed alpha. I take 0x40400000, which is alpha 0x40 and red 0x40. With a viewport, bw and bh are both 1, and the one pixel is 0x00000000 today; with the variable set to 1 it becomes 0x40400000 and is stretched over w_ by h_. Over a white window that gives roughly red 255, green 191 and blue 191, so the windows beneath stay readable. Without a viewport, a 1920 by 1080 output gets the same value in all 2,073,600 pixels.

With the variable unset or empty, the fill is skipped and the buffer stays zero as now. The attach, damage and commit calls and the trace line do not depend on the tint, so the overlay's size and the clicks it takes stay the same. A test should pin down both cases: a zero pixel without the variable or with an empty value, and 0x40400000 with a non-empty one. The comments that call the buffer simply transparent need to mention the tint as well.

@@ -1,7 +1,11 @@
-// wayland_overlay.cpp - the overlay's layer surface and its transparent buffer.
+// wayland_overlay.cpp - the overlay's layer surface and its buffer (transparent, or
+// tinted on request).
 #include "platform/wayland/wayland_overlay.h"
 
 #include <wayland-client.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/shared/debug_trace.h"
 #include "platform/wayland/wayland_layer_shell.h"
@@ -15,6 +19,14 @@
 }
 void Closed(void*, zwlr_layer_surface_v1*) {}
 const zwlr_layer_surface_v1_listener kListener = {Configure, Closed};
+
+// KEYFLICK_SHOW_CAPTURE, set and not empty, tints the overlay, for a person who wants to
+// see when and where it takes the clicks.
+constexpr uint32_t kTint = 0x40400000;  // ARGB8888, premultiplied: a quarter of red
+bool TintWanted() {
+    const char* value = std::getenv("KEYFLICK_SHOW_CAPTURE");
+    return value != nullptr && *value != '\0';
+}
 
 }  // namespace
 
@@ -66,14 +78,16 @@
     dirty_ = true;
 }
 
-// Transparent: one pixel stretched over the output where the compositor can scale a
-// buffer, else a buffer as large as the output.
+// Transparent (a new buffer is all zeros) unless the tint is wanted: one pixel stretched
+// over the output where the compositor can scale a buffer, else a buffer as large as the
+// output.
 void Overlay::Present() {
     if (surface_ == nullptr || !configured_ || !dirty_) return;
     int bw = viewport_ != nullptr ? 1 : w_, bh = viewport_ != nullptr ? 1 : h_;
     if (buffer_.buffer == nullptr || buffer_.width != bw || buffer_.height != bh) {
         FreeShmBuffer(&buffer_);
         if (!MakeShmBuffer(c_.shm, bw, bh, &buffer_)) return;
+        if (TintWanted()) std::fill_n(static_cast<uint32_t*>(buffer_.data), buffer_.size / sizeof(uint32_t), kTint);
     }
     if (viewport_ != nullptr) wp_viewport_set_destination(viewport_, w_, h_);
     wl_surface_attach(surface_, buffer_.buffer, 0, 0);
